Each pool shard remembers its 1024 most recently freed addresses, so that a double free can be told from a free of a bad address. That memory is unreliable once the allocator hands out the same address again. An address that is freed, allocated again while verifying and freed once more can be forgotten long before 1024 other addresses have been freed after it, in the worst case by the very free that recorded it. The second free is then misjudged, which sends the driver's author looking for the wrong mistake. A tracked address should be remembered by its latest free.

The shard keeps two containers for freed addresses. Freed is an unordered_set that answers whether an address was freed, and FreedOrder is a deque that decides which address is dropped when there are more than FreedRemembered of them. ForgetLive adds the address to both, and the comment on Shard promises that together they form a bounded set that drops its oldest entry first. That promise only holds while no address is ever reused.

The two containers drift apart in AllocateTracked. When a block comes back at an address that was freed before, the address is erased from Freed, but its entry stays in FreedOrder. The next free of that address inserts it into Freed again and pushes a second entry onto the deque. When the first, stale entry reaches the front, ForgetLive erases the address from Freed, although its latest free may be very recent. The stale entries also use up room, so the shard remembers fewer distinct addresses than the limit allows.

The extreme case is one address that is allocated and freed in a loop, with no other frees in its shard. After 1024 frees, FreedOrder holds that address 1024 times. The 1025th free inserts it into Freed, pushes entry 1025, finds the size above 1024 and erases the front entry's address, which is the one just inserted. Freed is now empty, and every later free of the same address ends the same way. Contents of Freed decide Twice in FreeTracked, so a second free at that point gives Twice as false and is judged a bad address or an untracked block. If the address leaves the ordering when it is allocated again, the 1025th free leaves exactly one entry, and Twice can be true.

A mixed sequence shows the same fault. Suppose address A is freed, allocated again, then 1022 other distinct addresses are freed, and then A is freed a second time. FreedOrder holds 1024 entries today, two of them for A, and a single further free of another address drops the older one and forgets A. With one entry per address there are 1023 entries after A's second free, so the next free drops nothing, and A survives 1023 further frees of new addresses. It is forgotten at the 1024th, which is what the limit is meant to say.

I want the rule that an address stands in the ordering once to be kept in one place, so I put both containers behind a small class, FreedAddresses, with Remember, Forget and Contains. The ordering becomes a std::list, and the lookup becomes an unordered_map from the address to its position in that list. List iterators stay valid while other elements come and go, so Forget can unlink an entry from the middle without a search. AllocateTracked calls Forget where it erased from the set, and ForgetLive calls Remember.

There are two simpler candidates. Searching the deque for the address on each reuse would be correct, but it could scan up to 1024 entries under the shard's mutex. Giving each free a serial number and ignoring stale entries at eviction would keep a recent free from being forgotten early, but the stale entries would still count against the limit. The list costs one node per remembered address, and that number is bounded.

Remember calls Forget first, so an address that is somehow still present moves to the newest position instead of appearing twice. Forget of an unknown address does nothing, which is the common case for a fresh allocation. In FreeTracked only the lookup changes its spelling; the exception for a live unverified header at the address stays as it is. The locking does not change either, since the class has no mutex and relies on the shard's.

A test should allocate and free one size while verifying until the same address has come back more than 1024 times, then free it once more and expect the report of a double free. Whether addresses repeat depends on the host's malloc and probably on whether a sanitizer is active, so the test has to watch the returned addresses rather than assume reuse. A second case worth pinning down is that an address which is allocated again and freed once is still accepted without a stop.

@@ -4,8 +4,9 @@
 #include <cctype>
 #include <cstdlib>
 #include <deque>
+#include <list>
 #include <map>
-#include <unordered_set>
+#include <unordered_map>
 
 #include <fmt/format.h>
 
@@ -81,13 +82,40 @@
     ULONG Tag;
 };
 
-// Freed and FreedOrder together form a bounded set that drops its oldest entry first; Quarantined
-// is the sum of the sizes held in Quarantine.
+// The addresses freed last, at most FreedRemembered of them. Each stands in the order once, at the
+// place of its latest free, however often malloc hands it out again. Guarded by the shard's mutex.
+class FreedAddresses {
+public:
+    void Remember(ULONG_PTR Block) {
+        Forget(Block);
+        Places_.emplace(Block, Order_.insert(Order_.end(), Block));
+        // Beyond 1024 addresses the oldest is forgotten; a second free of it is then judged a bad
+        // address or an untracked block.
+        if (Order_.size() > FreedRemembered) {
+            Places_.erase(Order_.front());
+            Order_.pop_front();
+        }
+    }
+    void Forget(ULONG_PTR Block) {
+        if (auto Found = Places_.find(Block); Found != Places_.end()) {
+            Order_.erase(Found->second);
+            Places_.erase(Found);
+        }
+    }
+    bool Contains(ULONG_PTR Block) const {
+        return Places_.contains(Block);
+    }
+
+private:
+    std::list<ULONG_PTR> Order_; // oldest free first
+    std::unordered_map<ULONG_PTR, std::list<ULONG_PTR>::iterator> Places_;
+};
+
+// Quarantined is the sum of the sizes held in Quarantine.
 struct Shard {
     std::mutex Mutex;
     std::map<ULONG_PTR, PoolRecord> Live;
-    std::unordered_set<ULONG_PTR> Freed; // addresses whose last event was a free
-    std::deque<ULONG_PTR> FreedOrder;
+    FreedAddresses Freed;
     std::deque<QuarantinedBlock> Quarantine;
     SIZE_T Quarantined = 0;
 };
@@ -173,7 +201,7 @@
     Shard &Place = ShardOf(Block);
     std::lock_guard Guard(Place.Mutex);
     // The address is live again, so FreeTracked must no longer see it as freed.
-    Place.Freed.erase(AddressOf(Block));
+    Place.Freed.Forget(AddressOf(Block));
     Place.Live.emplace(AddressOf(Block), Record);
     return Block;
 }
@@ -243,14 +271,7 @@
 // Takes the block out of the live map and remembers its address; the shard is locked.
 void ForgetLive(Shard &Place, ULONG_PTR Block) {
     Place.Live.erase(Block);
-    Place.Freed.insert(Block);
-    Place.FreedOrder.push_back(Block);
-    // Beyond 1024 addresses the oldest is forgotten; a second free of it is then judged a bad
-    // address or an untracked block.
-    if (Place.FreedOrder.size() > FreedRemembered) {
-        Place.Freed.erase(Place.FreedOrder.front());
-        Place.FreedOrder.pop_front();
-    }
+    Place.Freed.Remember(Block);
 }
 
 // Gives the memory back, by way of the quarantine; the shard is locked.
@@ -290,7 +311,7 @@
         const PoolHeader *Header = static_cast<const PoolHeader *>(Block) - 1;
         // Twice requires the address to be in Freed. A live unverified header at that address
         // overrides this, but only once any unverified block exists.
-        const bool Twice = Place.Freed.contains(AddressOf(Block)) &&
+        const bool Twice = Place.Freed.Contains(AddressOf(Block)) &&
                            !(AnyUntracked && Header->Magic == LiveMagic && Header->Tracked == 0);
         // An unknown address may then be an unverified block, which FreePool's untracked path
         // handles.
